Tab leaders are recognised in RTF output only when they begin with one of a few ASCII characters or NUL. A leader of middle dots, bullets or en and em dashes comes out as a row of baseline dots, and so does a leader made only of spaces, which should leave the gap empty. Exported tabs should use the RTF leader that matches the character, ignoring leading blanks.

TabLeaderKeyword looks at leader.front() and knows four characters: '-', '=', '_' and NUL. Everything else goes to the default branch and becomes \tldot. That is a sensible fallback for a period or an unusual symbol, but it is wrong for characters that have a close RTF counterpart. A leader of u"\u00B7" is literally a middle dot, yet it gives \tldot, while \tlmdot can be reached only through a NUL character. An en dash or em dash also gives \tldot, although \tlhyph is much nearer to it. The opposite error happens with u" ": the string is not empty, so it passes the early return and also gives \tldot, which puts dots where the author asked for blank space.

I extend the switch with the common typographic relatives of the characters it already handles. Hyphens, dashes and the minus sign join '-', and middle dot, bullet, bullet operator and dot operator join NUL. I keep to keywords that the function already returns, so a program that reads today's output meets no new control word. Turning \tlmdot into the general fallback would be simpler, but it would change the result for '.', which has to stay \tldot.

Blanks need a little more care. Simply adding a case for the space would return no keyword for u" .", a spaced-out dot leader that gives \tldot today, and that would lose a visible leader. So I select the first character that is neither a space nor a no-break space, and I return the empty string only when there is no such character. An empty leader has no such character either, so the same test covers it and the separate empty() check is no longer needed. NUL is not in the set of skipped characters, so a leader that starts with NUL still selects \tlmdot.

For example, u"\u2014" gives \tldot under the present lines and \tlhyph under the new ones. u" " gives \tldot now and an empty string afterwards. u" -" changes from \tldot to \tlhyph, because the blank in front no longer hides the hyphen, whereas u" ." gives \tldot both before and after. Returning an empty string is already a normal result here, so the code that writes the tab probably needs no adjustment. The comment above the function says that only the first character counts, and it has to change together with the rule.

A test should pin one leader from each new group, together with u" ", u"\u00A0" and u" -". It should also confirm that the empty leader, '-', '=', '_', NUL and '.' keep their present results, and that an unlisted character such as '*' still falls back to \tldot. RTF offers only a fixed set of leaders, so an em dash leader is still approximated by hyphens and its exact character is not preserved in the file. That is a limit of the keywords used here, and it is still much closer than dots.

@@ -36,15 +36,31 @@
   }
 }
 
-// Only the leader's first character counts. An empty leader writes no keyword, a NUL character
-// selects \tlmdot, and any unlisted character falls back to \tldot.
+// Only the leader's first character that is not a blank counts. A leader that is empty or all
+// blanks writes no keyword, so the gap stays empty. Typographic dashes and raised dots select the
+// RTF leader closest to them, a NUL character selects \tlmdot, and any unlisted character falls
+// back to \tldot.
 const char* TabLeaderKeyword(const std::u16string& leader) {
-  if (leader.empty()) return "";
-  switch (leader.front()) {
-    case u'-': return "\\tlhyph";
+  // Blanks are the space and the no-break space.
+  const std::size_t first = leader.find_first_not_of(u" \u00A0");
+  if (first == std::u16string::npos) return "";
+  switch (leader[first]) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return "\\tlhyph";
     case u'=': return "\\tleq";
     case u'_': return "\\tlul";
-    case u'\0': return "\\tlmdot";
+    case u'\0':
+    case u'\u00B7':  // middle dot
+    case u'\u2022':  // bullet
+    case u'\u2219':  // bullet operator
+    case u'\u22C5':  // dot operator
+      return "\\tlmdot";
     default: return "\\tldot";
   }
 }
